When a pool test expects a certain log line and does not find it, or expects an empty log and finds lines in it, the failure says only true or false. The failure message should show what was logged, so the cause is readable from the test output.

Logged walks the entries of a LogCapture and returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression, the actual false and the expected true. The comparison needs both the level and the exact text to match, so a wrong level, a changed wording and a line that is never logged all look the same in the output. The check after pools.Destory<NeverPooled>() has the mirrored problem: if something is logged, the failure does not say what it is.

I make Logged return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure, so the calls keep their form. Streaming the log at each call would also work, but every new call would have to remember it. LogCapture::Contains is no substitute, since it also returns only a bool. A small helper turns the captured entries into text, and the check for an empty log streams the same helper, so both failures read alike.

Take a search for a Warning with text "x" when the capture holds one Error with text "x". Today Logged gives false and nothing more. With the new lines it still fails, but the message names the missing Warning "x" and then lists Error: "x", which points straight at the level. If the capture holds nothing, the message says that the captured log is empty instead of ending in a bare heading.

The matching condition stays exactly as it is, so the same logs pass and fail as before. The texts are shown as captured, colour tags included, because those are the strings being compared. The listing is built only when a check fails. The existing checks exercise the success path, and I see no need for a separate test of the failure wording, since that would pin down the helper rather than the pool.

@@ -36,10 +36,24 @@
 struct Order : ReferenceBase {};
 }  // namespace other
 
-bool Logged(const engine::LogCapture& log, LogLevel level, const std::string& text) {
+std::string LevelName(LogLevel level) {
+    if (level == LogLevel::Error) return "Error";
+    return level == LogLevel::Warning ? "Warning" : "Info";
+}
+
+// Every captured line with its level, colour tags kept, for the message of a failed check.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "captured log: empty";
+    std::string lines = "captured log:";
     for (const auto& entry : log.Entries())
-        if (entry.level == level && entry.text == text) return true;
-    return false;
+        lines += "\n  " + LevelName(entry.level) + ": \"" + entry.text + "\"";
+    return lines;
+}
+
+::testing::AssertionResult Logged(const engine::LogCapture& log, LogLevel level, const std::string& text) {
+    for (const auto& entry : log.Entries())
+        if (entry.level == level && entry.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " \"" << text << "\"; " << Captured(log);
 }
 
 class ReferencePoolTest : public ::testing::Test {
@@ -84,7 +98,7 @@
 
 TEST_F(ReferencePoolTest, DestoryWithoutObjectAndWithoutPoolDoesNothing) {
     pools.Destory<NeverPooled>();
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Captured(log);
     EXPECT_TRUE(pools.GetPoolType<NeverPooled>().empty());
 }
 
